A detached window can end up where nobody can see it. When the monitor it sits on is unplugged, or the screen layout changes so that its place lies on no screen, the window stays at the old coordinates, and clicking the status item shows it there again. A visible detached window should return to the nearest remaining screen once the layout has settled, and a hidden one should be checked when it is next shown. A docked window should also follow a change in a screen's available area, not just screens being added or removed.

The screen handling in kz_viewDidLoad consists of two connections, screenAdded and screenRemoved, and both call only repositionDockedWindow. Going by its name, and probably its body too, that function serves a docked window. So a detached window gets no treatment at all when the screen under it disappears. Its coordinates stay valid numbers, but they now point at an area that no monitor displays.

The show path does not repair this either. In actuallyShowWindow a docked window is moved to its docked frame, and a detached one is centred only while m_placed is false. Once m_placed is true, there is no branch for it, and the window is shown wherever it was. A user who clicks the status item then sees the item become active but no window. Hiding and showing again gives the same result, because nothing in that branch looks at the screens.

There is a second, smaller gap in the same place. The comment above the two connections says that screens which come, go or change size move the tray with them, but only coming and going are connected. A resolution change, or a panel that grows, alters a screen's availableGeometry without adding or removing a QScreen. A docked window is therefore not told. QScreen::availableGeometryChanged is the signal that matches what the comment already promises.

The file already has a rule for whether a detached place is usable. undockWindowAnimated accepts the saved place only if the window there would intersect some screen's available area. I want the same rule in all three situations: restoring, showing and reacting to a screen change. I therefore move that loop into a file-local helper, isOnSomeScreen, and undockWindowAnimated calls it with the same rectangle. The restore decision stays the same for every input, since the helper asks the same intersects question of the same screens.

I considered a stricter rule, for instance requiring a minimum visible part. That would also change which saved places are accepted at startup, and it would move windows that a user has deliberately pushed mostly past an edge. A window that still overlaps an available area is therefore left alone, and only one that overlaps none is moved.

For the new position, centring on the primary screen would be the simplest option, but it discards more of the user's choice than necessary. The clamp in dockedWindowFrame already does what I need: it moves a frame by the least amount that puts it inside an area, and it pins an oversized frame to the left or top edge. I extract it as frameInside and use it for both purposes. The expression uses the frame's own width and height, which are the size passed to dockedWindowFrame, so docked results are identical.

With several screens left, bringOntoScreen clamps the frame into each available area and keeps the candidate whose top-left is closest by Manhattan distance. If there is no screen with a valid area, it finds no candidate and does not move the window. That matters because a machine can briefly have no screen while its outputs are being reconfigured.

Take two areas of 1920×1080 side by side, at (0,0) and (1920,0), and a 300×400 detached window at (2500,200). When the right screen goes away, the present code leaves the window at (2500,200), and a later show displays it there. With the new behaviour, the left edge is clamped to at most 1919 + 1 − 300 = 1620, while the top of 200 is already within 0 to 680. The window lands at (1620,200), fully visible against the right edge of the remaining screen.

Timing needs some care, because a layout change arrives as several signals. Suppose the left of those two screens is removed while the window is at (100,100), and the other screen is reported at its old origin (1920,0) before it moves to (0,0). Reacting to the first signal would move the window to (1920,100), and the second signal would then push it to (1620,100). Yet (100,100) is a perfectly good place in the final layout.

So the detached check runs from a single-shot QTimer that every screen signal restarts, with an interval of 250 ms. In the example above it finds the window overlapping the remaining screen and does nothing. The docked window keeps its immediate repositionDockedWindow call, as today, since its frame is computed from the status item and is simply computed again on the next signal. The timer is a local object parented to the controller, so the class needs no new member and the timer cannot outlive its owner.

The timer's callback acts only on a visible detached window. If the window is hidden, I prefer to wait, since its monitor may be connected again before the next show, and then the old place is still right. The check in actuallyShowWindow covers the case where the monitor has not returned. It runs before show(), so the window never appears off screen first and then jumps.

Screens that exist at load need their availableGeometryChanged connected in a loop, and a screen that is added later needs the same connection from the screenAdded handler. A small watchScreen lambda serves both. All these connections use the controller as their context object, so they end with it, and those of a removed QScreen end with that QScreen.

One consequence is worth knowing. Moving a visible detached window is an ordinary move, so the place it is brought to is probably saved once m_moveSettled fires, just as a drag would be. I think that is right: the window really is there now, and the next start should find it there. The handling of a saved place that lies on no screen does not change, so such a place is still ignored on restore.

The existing table test of dockedWindowFrame should pin the extraction. For an item at (100,0,20×22), a 300×400 window and an area of (0,0,1440×900), the unclamped x of −40 must still become 0, with y at 22. For the new behaviour, a test can place a detached window, hide it, move it far outside every available area and show it without animation, then expect its geometry to lie inside a screen. A companion case should show a window that overlaps a screen only partly and expect its position to be unchanged.

@@ -6,7 +6,8 @@
  * window's activation, deactivation, move and de-minimize events to the windowDid handlers. Losing
  * the focus hides the window unless auto-hide is off, and moves of a detached window are saved
  * once m_moveSettled fires. kz_viewDidLoad runs once and starts the window hidden at zero opacity,
- * docked or detached as saved in the defaults.
+ * docked or detached as saved in the defaults. A detached window whose place is on no screen any more
+ * is moved to the nearest one by bringOntoScreen, once the screens settle or when it is next shown.
  */
 #include "window/ZSDockableWindowController.h"
 
@@ -44,6 +45,10 @@
 // the focus away: it must not show the window again.
 constexpr double kResignClickGrace = 0.3;
 
+// A new screen layout arrives as several signals. A detached window is checked this long after the
+// last of them, so that a passing state in between does not move it.
+constexpr int kScreensSettleMs = 250;
+
 // Time of the last status-item click. It is a function-local static, so it is shared by every
 // controller, and it is empty until the first click or after resetLastClickTime.
 std::optional<double>& lastClickTime()
@@ -60,6 +65,51 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame moved by the least amount that puts it inside the area; its size stays. The max() pins a
+// frame larger than the area to its left or top edge instead of giving clamp an inverted range.
+QRect frameInside(QRect frame, const QRect& available)
+{
+    frame.moveLeft(std::clamp(frame.left(), available.left(),
+                              std::max(available.left(), available.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), available.top(),
+                             std::max(available.top(), available.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Whether the frame overlaps the available area of at least one screen.
+bool isOnSomeScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Moves a window that is on no screen to the closest place inside a screen's available area. A window
+// that overlaps a screen, even partly, stays where the user put it.
+void bringOntoScreen(QWidget* w)
+{
+    const QRect frame = w->geometry();
+    if (isOnSomeScreen(frame))
+        return;
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (!available.isValid())
+            continue;
+        const QPoint place = frameInside(frame, available).topLeft();
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    // Without any usable screen there is no better place.
+    if (nearest)
+        w->move(*nearest);
 }
 
 } // namespace
@@ -131,9 +181,30 @@
                        [this](const Notification&) { enableAutoHide(); }, this);
     QVUserDefaults::standardUserDefaults().addObserver(QLatin1String(QVUserDefaults::kShouldKeepAbove),
                                                        [this](const QVariant&) { setWindowLevel(); }, this);
-    // Screens that come, go or change size move the tray with them.
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { repositionDockedWindow(); });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { repositionDockedWindow(); });
+    // Screens that come, go or change size move the tray with them, and a docked window follows at
+    // once. A detached window is checked when the changes have stopped. While it is hidden it is left
+    // alone: actuallyShowWindow checks it, and its screen may be back by then.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (!m_docked && isWindowLoaded() && window()->isVisible())
+            bringOntoScreen(window());
+    });
+    const auto screensChanged = [this, screensSettled] {
+        repositionDockedWindow();
+        screensSettled->start();
+    };
+    const auto watchScreen = [this, screensChanged](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](const QScreen* screen) {
+        watchScreen(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 
     // The window starts hidden and fully transparent, so its first show fades in from zero. The
     // installed filter routes its events to eventFilter.
@@ -179,11 +250,7 @@
     if (status.center().y() > available.center().y())
         frame.moveBottom(status.y() - 1);
     // Never off the screen: pushed sideways at its edges, and inside it from top to bottom.
-    frame.moveLeft(std::clamp(frame.left(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
-    // The max() pins a window larger than the area to its left or top edge instead of giving clamp
-    // an inverted range.
-    frame.moveTop(std::clamp(frame.top(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height())));
-    return frame;
+    return frameInside(frame, available);
 }
 
 QRect ZSDockableWindowController::dockedWindowFrame() const
@@ -240,10 +307,7 @@
     if (const std::optional<QRect> saved = frameFromString(undockedFrameString())) {
         // The place is the user's; the size stays the content's. A place on no screen is ignored.
         const QRect wanted(saved->topLeft(), w->size());
-        bool onScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(wanted);
-        if (onScreen) {
+        if (isOnSomeScreen(wanted)) {
             w->move(saved->topLeft());
             m_placed = true;
         }
@@ -391,6 +455,9 @@
         frame.moveCenter(availableGeometryAt(QCursor::pos()).center());
         w->move(frame.topLeft());
         m_placed = true;
+    } else {
+        // The screen that held the window may have gone while it was hidden.
+        bringOntoScreen(w);
     }
     // An ordered-out window keeps the toolkit's focus until the platform reports it gone, some
     // 400 ms later. Shown again before that, it either hears that late report and then its
